The settings fuzz target claims that writing one value leaves what the other getters give unchanged, and that a written value reads back bit for bit. Today it takes one snapshot after four writes in a fixed order, so damage that a later write covers up goes unseen. The low value it writes is always a size plus 0.1, which a store that rounds would still keep. We want the snapshot compared after each write, with the input choosing the leading writes and their order, and low values that need full double precision. The present values must still be written and checked.

The target opens a store over the fuzzer's bytes, snapshots the getters, and then calls `SetLowParam`, `SetMachine`, `SetWizardCalc` and `SetFilter` in that order. Only after the last call does it compare a new snapshot with `expected`, where four entries have been replaced. The comment at the top promises something stronger, namely that writing one value changes what no other getter gives. The code checks that promise for the four writes as a group, not for any one of them.

The grouping hides a real class of fault. Suppose `SetLowParam` spoiled the stored filter while rewriting a damaged file. `SetFilter(true)` runs later and puts a good value back, so the single comparison passes. The same holds for the machine and the wizard calculation, since both are written after the low value. Because the order never varies, the first write over the damaged bytes is also always `SetLowParam`.

The low value is weak in a different way. It is `0.1 + size`, so its nearest decimal form is short, such as 1.1 or 2.1. A store that writes 15 significant digits gives such a number back exactly, and the bit comparison has nothing to catch. The property only means something for a double whose decimal form needs up to 17 digits.

I put one write and its comparison into a helper, `WriteAndCheck`. It picks the setter from a number, updates the one matching entry of `expected`, and compares the whole snapshot straight away. The input's last eight bytes, or all of them if there are fewer, each pick one write. After those, the helper runs the four present writes in their present order with their present values, so each of the four setters is called on each input unless the store refuses a write. The remaining comparison between `LowParam()` and the written double moves into the helper too.

I considered splitting the input into a control part and a file part. That would change what any saved input means, because its first or last bytes would no longer reach the store. Letting the tail serve both as file content and as the choice of writes keeps the file exactly as it is now. The cost is that a write sequence cannot be chosen independently of the final bytes of the file, which seems acceptable, since the fuzzer can append bytes to a file freely.

Take the one-byte input `@`, which is 0x40. The present lines write 1.1 as the low value, then the other three, and compare once. With the new lines, 0x40 modulo 4 is 0, so the first write is a low value of 1 + 64·2^-52, about 1.0000000000000142, with the bits 3ff0000000000040. At 15 digits it would become 1.00000000000001, which reads back as 3ff000000000002d, and the check would stop the run. The four present writes follow, with 1.1 among them.

For the one-byte input `C`, which is 0x43, the present lines begin with the low value and never write a filter of false. The new lines begin with `SetFilter(false)` over the damaged file and expect entry 7 to be "0" with the other entries unchanged. An empty input picks nothing, so it gets just the four present writes, now each followed by its own comparison.

I keep the chosen values inside what the target can fairly expect. The low value stays at or above 1 and below 2, so it is finite and close to values already written today. I do not feed raw bit patterns, because a NaN or an infinity may well be refused by the getter, and that would be a question about validation rather than storage. The wizard calculation stays at 9 for the same reason, as I do not know its accepted range. The machine alternates between two plain names of different length, so a repeated write can also replace a shorter or a longer text. That the store keeps full precision rests on the property stated at the top of the target, so the first run still has to confirm it.

Two smaller things come along. The bit conversion exists twice, once as a lambda in `Snapshot` and once inline after the writes, so both become `DoubleBits`. The bare indices 7, 12, 16 and 18 get names, because the helper would otherwise spread them further. Each run now takes up to twelve snapshots after writes instead of one, which slows it somewhat, but the number is bounded. The handler for `EKR9FileError` still surrounds all the writes, so a store that refuses one ends the sequence as it does now.

@@ -1,5 +1,6 @@
 // The settings store over a damaged file: every getter reads any bytes without a fault and gives a value of its
-// kind; a value written is read back bit for bit; and writing one value changes what no other getter gives.
+// kind; a value written is read back bit for bit; and writing one value changes what no other getter gives. The
+// input also picks the first writes and their order, and every getter is compared after each single write.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -14,13 +15,22 @@
 
 namespace {
 
+QString DoubleBits(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return QString::number(b, 16);
+}
+
+// Where Snapshot puts the values that WriteAndCheck writes.
+enum TSnapshotPlace : uint8_t {
+    spFilter = 7,
+    spLowParam = 12,
+    spMachine = 16,
+    spWizardCalc = 18,
+};
+
 // Every getter's answer as one text, floats by their bits, so two snapshots compare exactly.
 QStringList Snapshot(const TRegInfo& reg) {
-    const auto bits = [](double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return QString::number(b, 16);
-    };
     return {reg.ExportFile(),
             reg.ExportPath(),
             QString::number(reg.FormHeight()),
@@ -33,14 +43,41 @@
             QString::number(reg.SetupOn(SetupTable[0])),
             QString::number(reg.SetupOn(SetupTable[1])),
             QString::number(reg.SetupOn(SetupTable[2])),
-            bits(reg.LowParam()),
-            bits(reg.HighParam()),
-            bits(reg.RedParam()),
-            bits(reg.OverParam()),
+            DoubleBits(reg.LowParam()),
+            DoubleBits(reg.HighParam()),
+            DoubleBits(reg.RedParam()),
+            DoubleBits(reg.OverParam()),
             reg.Machine(),
             reg.Units(),
             QString::number(reg.WizardCalc()),
-            bits(reg.WizardValue())};
+            DoubleBits(reg.WizardValue())};
+}
+
+// Makes the one write that pick chooses, notes it in expected, and checks that no other getter's answer moved.
+void WriteAndCheck(TRegInfo& reg, QStringList& expected, int pick, double low) {
+    const bool second = (pick & 4) != 0; // the second of the two values a setter may be given
+    switch (pick % 4) {
+    case 0:
+        reg.SetLowParam(low);
+        FUZZ_CHECK(reg.LowParam() == low);
+        expected[spLowParam] = DoubleBits(low);
+        break;
+    case 1: {
+        const QString name = second ? QStringLiteral("Bench lathe 2") : QStringLiteral("Bench lathe");
+        reg.SetMachine(name);
+        expected[spMachine] = name;
+        break;
+    }
+    case 2:
+        reg.SetWizardCalc(9);
+        expected[spWizardCalc] = QStringLiteral("9");
+        break;
+    default:
+        reg.SetFilter(second);
+        expected[spFilter] = second ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    }
+    FUZZ_CHECK(Snapshot(reg) == expected);
 }
 
 } // namespace
@@ -56,21 +93,21 @@
     QStringList expected = Snapshot(reg);
     FUZZ_CHECK(!reg.Machine().isEmpty());
 
-    // Writes keep every other value as it read, and each value reads back bit for bit.
+    // The input's last bytes pick one write each. Together they are also the fraction of a low value from 1 to 2,
+    // which can need every digit of a double, as 0.1 + size does not.
+    const size_t tail = size > 8 ? size - 8 : 0;
+    uint64_t fraction = 0;
+    for (size_t i = tail; i < size; ++i)
+        fraction = ((fraction << 8) | data[i]) & ((uint64_t{1} << 52) - 1);
+    const double fullLow = 1.0 + std::ldexp(static_cast<double>(fraction), -52);
+
+    // Each write keeps every other value as it read, and its own value reads back bit for bit.
     try {
-        const double low = 0.1 + static_cast<double>(size);
-        reg.SetLowParam(low);
-        reg.SetMachine(QStringLiteral("Bench lathe"));
-        reg.SetWizardCalc(9);
-        reg.SetFilter(true);
-        FUZZ_CHECK(reg.LowParam() == low);
-        uint64_t lowBits;
-        std::memcpy(&lowBits, &low, sizeof lowBits);
-        expected[12] = QString::number(lowBits, 16);
-        expected[16] = QStringLiteral("Bench lathe");
-        expected[18] = QStringLiteral("9");
-        expected[7] = QStringLiteral("1");
-        FUZZ_CHECK(Snapshot(reg) == expected);
+        for (size_t i = tail; i < size; ++i)
+            WriteAndCheck(reg, expected, data[i], fullLow);
+        // Whatever the input picked, each setter is called here: low, machine, wizard, and the filter set to true.
+        for (const int pick : {0, 1, 2, 7})
+            WriteAndCheck(reg, expected, pick, 0.1 + static_cast<double>(size));
     } catch (const EKR9FileError&) {
         // A store that refuses a write says so; nothing else may escape.
     }
